Let attribute range copies and attribute merges work between styles of different property stores.

Today AssignAttrRange and MergeAttrRange copy attribute words as they stand. A font, colour or string number taken from another store then points to whatever entry has that number here, so text can change its font or colour. Only a full Assign translates these numbers.

Wanted: when both styles have a store and the stores differ, these copies and merges name the same font, colour and string as the source. Merging must not bring in entries for attributes that are not taken over. Copies within one store, or where a style has no store, stay as they are.

An attribute word holds an id and a 24-bit value, and for fonts, palette colours and strings that value is only a number in the style's property store. Assign already respects this: when both styles have a store and the two differ, it hands the work to AssignFromStore, which looks up each font, string and colour in the source store and converts it to a number of its own store. AssignAttrRange does not. Its comment says that values are copied as they stand, and its loop pushes each selected word straight into the new list. MergeAttrRange has the same weakness, because a missing id goes into `missing` unchanged and an overwritten id takes the other style's word unchanged.

Suppose the source store has "Courier New" as font 3 and the destination store has "Verdana" as font 3 and "Courier New" as font 5. Copying a range that includes CharFont with value 3 currently leaves 3 in the destination, which reads there as Verdana. With translation the word becomes 5. If the destination had no Courier New at all, GetFontNr would add it and the word would carry the new number. Nothing fails in the present case, so the wrong font simply appears in the text. Mail merge is one caller that copies a range of attributes between paragraphs, so a silent mix-up there would end up in the merged document.

The conversion rules already exist inside the word loop of AssignFromStore, but they are tied to SetAttr and SetColorAttr on the destination. The range copy builds a separate vector, and the merge collects new words before it appends them, so neither can use that chain directly. I move the rules into a file-local function, TranslateWord, which rewrites one word from one store to another. AssignFromStore then calls it as well, so the full copy and the partial ones cannot drift apart. The condition in Assign becomes a small predicate, StoresDiffer, which the other two writers share.

An obvious alternative is to send both functions through Assign whenever the stores differ. That does not fit, because Assign has no range and replaces what the style holds, whereas a merge has to keep own words. Going through a temporary style and copying from it would give the right numbers, but it would also bring every font and string of the source into the destination store, including those outside the requested range. Translating word by word at the point where a word is accepted avoids that.

The colour branch needs care, because GetPaletteColor answers kQZNoColor for an index outside the palette. AssignFromStore passes that to SetColorAttr, which deletes the attribute, so the word does not arrive. TranslateWord returns false in this case, and its callers skip the word. In a range copy the id is then absent, and in a merge an own word with that id stays even when `overwrite` is set. I prefer that to replacing a valid colour with a number that has no meaning.

Black also keeps the treatment that Assign gives it. SetColorAttr stores BlackIndex for colour 0 and uses ColorToIndex for other colours, and TranslateWord makes the same distinction. If the source palette has 0x0000FF at index 20 and the destination has it at index 7, a copied colour word with value 20 becomes 7, where today it stays 20 and shows whatever the destination keeps at 20. A font name that the substitutions reject still gives -1 from GetFontNr, and that is packed into the word just as SetAttr packs it for a full copy.

In the merge, the position of the translation matters because GetFontNr, AddString and ColorToIndex can all add entries to the destination store. If the style already has the id and `overwrite` is off, the own word wins, so translating the other word would only leave an unused font or string behind. I therefore translate only when Find reports the id as missing or when `overwrite` is set. The two character style words are bit sets rather than references to the store, so joining them needs no conversion.

Styles that share a store, and styles where either side has none, must behave exactly as before. StoresDiffer is false for both, so the words are copied unchanged. In the range copy the check for kMaxAssignedWords still comes before the new test, which keeps the limit where it is. Ids that are neither fonts, strings nor colours pass through TranslateWord untouched, so indents and similar values are the same for any pair of stores.

In AssignFromStore the ids skipped by the loop are still skipped before any translation. For the remaining words SetAttr receives the same number as before, only read back from the translated word. The one small difference is that a colour missing from the source palette is passed over instead of going through a deletion, and the result is the same because Assign clears the list first.

Tests should use two stores whose font, colour and string numbers deliberately disagree, and compare the names and colours read back rather than the raw numbers. The range copy and the merge with and without `overwrite` each deserve a case, and the merge destination should hold a word of its own, since an empty one probably takes the full Assign path. One more case should merge without `overwrite` over an existing font and check that FontCount of the destination store does not grow. A same-store copy and a copy from a style without a store should pin that the words arrive unchanged.

@@ -25,6 +25,31 @@
 // The most words AssignAttrRange takes over from another style.
 constexpr int kMaxAssignedWords = 256;
 constexpr std::size_t kFirstAttrRoom = 8;
+
+// True when the numbers of fonts, colours and strings belong to two different stores. A style
+// without a store has nothing to translate by, so its words are taken as they stand.
+bool StoresDiffer(const TQZRTFProps* own, const TQZRTFProps* theirs) {
+  return own != nullptr && theirs != nullptr && own != theirs;
+}
+
+// Turns a word of the store `from` into the word that names the same font, colour or string in
+// `to`, which receives the entry if it lacks it. Words of other kinds stay as they are. The result
+// is false for a colour outside the palette of `from`; there is then no word to take over.
+bool TranslateWord(const TQZRTFProps& from, TQZRTFProps& to, std::uint32_t& word) {
+  const int id = QZAttrWordId(word);
+  const std::int32_t value = QZAttrWordValue(word);
+  const TQZCodeNameRec* row = QZAttrCodeName(id);
+  if (id == attr::CharFont) {
+    word = QZAttrWord(id, to.GetFontNr(from.GetFontName(value)));
+  } else if (row != nullptr && row->Kind == qzakString) {
+    word = QZAttrWord(id, to.AddString(from.GetString(value)));
+  } else if (row != nullptr && row->Kind == qzakColor) {
+    const std::uint32_t colour = from.GetPaletteColor(value);
+    if (colour == kQZNoColor) return false;
+    word = QZAttrWord(id, colour == 0 ? to.BlackIndex() : to.ColorToIndex(colour));
+  }
+  return true;
+}
 
 // Compares whole words, so both the id and the value must agree.
 bool Contains(const std::vector<std::uint32_t>& words, std::uint32_t word) {
@@ -306,8 +331,8 @@
 }
 
 // Replaces the whole own list, not just the range: own words outside `first` to `last` are lost
-// too. Values are copied as they stand, without translating font, colour or string numbers between
-// stores.
+// too. Between two stores, font, colour and string numbers are translated as in Assign; other
+// values are copied as they stand.
 void TQZTextStyle::AssignAttrRange(const TQZTextStyle* other, int first, int last) {
   if (other == nullptr) return;
   RecordUndo();
@@ -318,6 +343,8 @@
     const int id = QZAttrWordId(word);
     if (id < first || id > last) continue;
     if (static_cast<int>(words.size()) == kMaxAssignedWords) break;
+    if (StoresDiffer(props_, other->props_) && !TranslateWord(*other->props_, *props_, word))
+      continue;
     words.push_back(word);
   }
   attrs_ = std::move(words);
@@ -352,6 +379,11 @@
     const int id = QZAttrWordId(word);
     if (id < first || id > last) continue;
     const int i = Find(id);
+    // Only a word that is taken over is translated, so that the own store receives no fonts,
+    // colours or strings for words that are dropped.
+    if ((i < 0 || overwrite) && StoresDiffer(props_, other->props_) &&
+        !TranslateWord(*other->props_, *props_, word))
+      continue;
     if (i < 0) {
       missing.push_back(word);
       continue;
@@ -416,7 +448,7 @@
 void TQZTextStyle::Assign(const TQZTextStyle* other) {
   if (other == nullptr || other == this) return;
   RecordUndo();
-  if (props_ != nullptr && other->props_ != nullptr && props_ != other->props_) {
+  if (StoresDiffer(props_, other->props_)) {
     AssignFromStore(*other);
     return;
   }
@@ -454,21 +486,9 @@
 
   for (std::uint32_t word : other.attrs_) {
     const int id = QZAttrWordId(word);
-    const std::int32_t value = QZAttrWordValue(word);
     // The next style was already carried over above. Id 0 is skipped as in AssignAttrRange.
     if (id == 0 || id == attr::NextStyleName || id == attr::UnresolvedBaseStyle) continue;
-    const TQZCodeNameRec* row = QZAttrCodeName(id);
-    // The number is turned into the font's name in the source store and back into a number in this
-    // one; strings and colours below go the same way. Ids without such a meaning keep their plain
-    // value.
-    if (id == attr::CharFont)
-      SetAttr(id, props_->GetFontNr(from.GetFontName(value)));
-    else if (row != nullptr && row->Kind == qzakString)
-      SetAttr(id, AddString(from.GetString(value)));
-    else if (row != nullptr && row->Kind == qzakColor)
-      SetColorAttr(id, from.GetPaletteColor(value));
-    else
-      SetAttr(id, value);
+    if (TranslateWord(from, *props_, word)) SetAttr(id, QZAttrWordValue(word));
   }
 
   if (styleFlags_ & kSharedTabs) return;
